WriteRtf loses line breaks when a run's text holds a carriage return or a line feed instead of U+2028: "one", a line feed and "two" are saved as "onetwo", so words are joined without any error. CR, LF and CRLF inside a paragraph should each be written as one line break, even where a CRLF is divided between two runs. Other control characters should still be dropped.

AppendText turns U+2028 into "\line ", writes a tab as "\tab ", and skips every other character below 0x20 as being no text. That is right for a stray 0x01, but the same branch also catches 0x0A and 0x0D, and those carry meaning. A run holding "one\ntwo" is therefore written as "onetwo". The loss is silent, and once the bytes are stored nothing tells a later reader that there was a break.

The header does say that a line break inside a paragraph is U+2028, and the rich edit control probably delivers it that way, because it writes what RtfDocumentOf builds from its document. However, TRtfRun::Text is a plain QString that any code can fill, and neither the type nor the writer rejects a line feed. I could normalise the text before writing, but that means copying every run for a rare case. The better place is AppendText, which already decides for each character what it becomes, so CR and LF can join the existing LineSeparator branch. I do not want to start a new paragraph for them, because the document already states its paragraph ends through its Paragraphs list, and a break within a run belongs to the same paragraph.

The pair CRLF needs care, since treating both characters as breaks would double the line. I write the break at the CR and skip an LF that follows it directly. With that rule "one\r\ntwo" gives "one\line two", where the present code gives "onetwo". Two line feeds in a row remain two breaks, so "a\n\nb" becomes "a\line \line b", and "\r\r\n" also counts as two.

Formatting can change between the CR and the LF. Take a bold run "one\r" followed by a plain run "\ntwo": if AppendText remembered the CR only within one call, it would write a break at the end of the first run and another at the start of the second. So the memory of the CR has to live in the caller and be passed by reference through all runs of the paragraph. It starts as false for each paragraph, because a CR that ends one paragraph has nothing to do with an LF that begins the next. An empty run in between leaves the state as it is, which is what I want, since it contributes no character.

Text without CR or LF takes the same branches as before, so its output does not change. A test should pin down LF, a lone CR and CRLF within one run, a CRLF divided between two runs of different format, and two consecutive line feeds. It should also check that a character such as 0x01 is still dropped, and that a CR at the end of one paragraph does not swallow an LF at the start of the next. Reading the result back should give U+2028 at each break, as the header describes; that depends on the parser's handling of \line, so the test should cover the round trip as well.

@@ -48,21 +48,28 @@
     out += QByteArray::number(value);
 }
 
-void AppendText(QByteArray& out, QStringView text)
+// CR, LF and CRLF are line breaks just as U+2028 is. afterCr tells whether the character before
+// this text was a CR and is updated for the text that follows, so a CRLF divided between two
+// runs is still one break.
+void AppendText(QByteArray& out, QStringView text, bool& afterCr)
 {
     for (const QChar c : text) {
         const char16_t u = c.unicode();
+        const bool endsCrLf = afterCr && u == '\n';
+        afterCr = u == '\r';
+        if (endsCrLf)
+            continue;   // the CR has already written the break
         if (u == '\\' || u == '{' || u == '}') {
             out += '\\';
             out += char(u);
         } else if (u == '\t') {
             out += "\\tab ";
-        } else if (u == QChar::LineSeparator) {
+        } else if (u == QChar::LineSeparator || u == '\r' || u == '\n') {
             out += "\\line ";
         } else if (u >= 0x20 && u < 0x7F) {
             out += char(u);
         } else if (u < 0x20) {
-            continue;   // control characters are no text
+            continue;   // the other control characters are no text
         } else {
             AppendNumber(out, "\\u", u > 32767 ? qint64(u) - 65536 : qint64(u));
             out += '?';
@@ -216,6 +223,8 @@
         // destination.
         if (f.Bullet)
             out += "{\\*\\pn\\pnlvlblt\\pnindent0{\\pntxtb\\'B7}}{\\pntext\\'B7\\tab}";
+        // Kept across the runs of this paragraph: a change of format may fall between CR and LF.
+        bool afterCr = false;
         for (const TRtfRun& r : p.Runs) {
             const TRtfCharFormat& c = r.Format;
             // \plain resets character formatting, so every run writes its whole format. A run
@@ -237,7 +246,7 @@
             // The space ends the last control word, so text that begins with a letter or a digit
             // is not read as part of it.
             out += ' ';
-            AppendText(out, r.Text);
+            AppendText(out, r.Text, afterCr);
         }
         out += "\\par\r\n";
     }
